TestProxy can only run the tinyproxy installed at /usr/bin/tinyproxy, so the proxy tests cannot run on hosts that keep it elsewhere. Let TOVIK_TEST_TINYPROXY name the program to use, failing at once if it names no file. Unset or empty keeps today's path.

The TestProxy constructor passes the literal "/usr/bin/tinyproxy" to BackgroundProcess and then waits up to 10 seconds for the port to accept connections. That path suits Debian, but a package manager with its own prefix, or a locally built tinyproxy, puts the program somewhere else. A developer on such a host has to place something at that exact path or change the source before any test that builds a TestProxy can run.

I read the setting from the environment instead of adding a constructor parameter. Where the program is installed is a property of the host, not of a single test, and a parameter would make every test that starts a proxy pass the path along. Searching PATH is the other candidate, but it could silently pick a different tinyproxy on machines where the fixed path works now. An explicit variable leaves those machines alone. env_variable already returns an optional, in UTF-8, so I build the path from a u8string to keep a non-ASCII directory intact on Windows as well.

With TOVIK_TEST_TINYPROXY unset, the constructor starts /usr/bin/tinyproxy both now and afterwards. With it set to /opt/tools/bin/tinyproxy, the present code ignores it and still starts /usr/bin/tinyproxy, while the new code starts the file in /opt/tools/bin. An empty value counts as unset, because scripts often clear a variable that way. A relative value is made absolute against the current directory, so the file that is checked is also the file that is started, however BackgroundProcess looks up a bare name.

A mistyped override deserves its own error. If the value names no regular file, the constructor throws a message with the variable and its value before it starts a process, so nobody waits for the port only to read "tinyproxy did not start". I do not check for execute permission; a file that cannot run probably still ends in that older message. A test could use ScopedEnv to set the variable to a missing file inside a temporary directory and expect the constructor to throw a runtime_error that names the variable.

@@ -53,6 +53,24 @@
     return false;
 }
 
+namespace {
+
+// The tinyproxy to start: the file TOVIK_TEST_TINYPROXY names, for hosts that keep it elsewhere,
+// or Debian's when the variable is unset or empty.
+std::filesystem::path tinyproxy_program() {
+    const std::string name = env_variable("TOVIK_TEST_TINYPROXY").value_or("");
+    if (name.empty()) return "/usr/bin/tinyproxy";
+    // The variable comes as UTF-8. Absolute, so that the file checked here is the one started.
+    const std::filesystem::path program =
+        std::filesystem::absolute(std::filesystem::path(std::u8string(name.begin(), name.end())));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec))
+        throw std::runtime_error("TOVIK_TEST_TINYPROXY names no file: " + name);
+    return program;
+}
+
+}  // namespace
+
 TestProxy::TestProxy(const std::filesystem::path& dir,
                      std::optional<std::pair<std::string, std::string>> credentials)
     : dir_(dir) {
@@ -69,7 +87,7 @@
     if (credentials) config += "BasicAuth " + credentials->first + " " + credentials->second + "\n";
     write_file(dir_ / "proxy.conf", config);
     process_ = std::make_unique<BackgroundProcess>(
-        "/usr/bin/tinyproxy", std::vector<std::string>{"-d", "-c", (dir_ / "proxy.conf").string()});
+        tinyproxy_program(), std::vector<std::string>{"-d", "-c", (dir_ / "proxy.conf").string()});
     // On a throw the members already built are destroyed: process_ stops the child, then port_
     // lets the port go.
     if (!wait_for_port(port(), std::chrono::seconds(10))) throw std::runtime_error("tinyproxy did not start");
